ReceiveDir on the FTP transport can only send a directory from the receiving directory. If the given name is a single file, the server gets a directory under the file's name, and then the call fails. A name with no local entry also leaves new, empty directories on the server before it fails.

ReceiveDir should accept a regular file as well: create the directories above it, store the file under its name and remove the local copy once it is stored. A missing name should still raise TransportException with status 0, but before anything is created on the server. Sending directories must work as before.

ReceiveDir splits `dir` into components and calls CreateDir for each of them, the last one included. Only after that loop does it call SendDirToFtp for the local side. So the server is changed first, and whether there is anything suitable to send is found out afterwards. That order is harmless for a directory, but wrong for the two other things a caller can name: a single file and an entry that is not there.

The file case is the worse one. Suppose the receiving directory holds the regular file `obj/info.dat` and a caller runs ReceiveDir("obj/info.dat"). Under the present lines the components are `obj` and `info.dat`, so the loop creates the directory `obj` and then the directory `obj/info.dat` on the server. SendDirToFtp then gets a path that it has to walk as a directory, and it probably raises when it tries to open it. The file is not stored, and a directory now occupies its name, so a later upload of that file would probably be refused as well.

The missing case has the same cause. ReceiveDir("obj/gone") creates `obj` and `obj/gone` on the server and then fails, because there is no local directory to read. The caller gets an exception, but an empty directory remains that looks like a dump without content. Both cases are solved by looking at the local entry before the first CreateDir.

Accepting a file also fits the rest of the transport. The opposite operation, GetLocalDirFiles, is declared to return the local copy of a file or of a directory, so a caller that moves entries in both directions can reasonably expect the sending side to take both.

I put the local check into a helper, IsFileToSend, which returns true for a regular file, returns false for anything else that exists, and raises when nothing is there. The exception is a TransportException with status 0, and its text starts with the same prefix that ReceiveDir uses for a path leaving the receiving directory. A caller who handles a missing entry by class and status therefore needs no change. Only the rest of the message differs, and it now names the argument.

The helper uses `fs::status`, which follows symbolic links. SendDirToFtp already sends a link inside a tree as a file, so a link to a regular file named directly should be sent too. A dangling link counts as missing, because there is no content to upload. A directory, or a link to one, is no regular file and takes the same route as today. If the status cannot be determined at all, for example because of permissions, the helper also returns false, and SendDirToFtp meets the problem as it does now. For that reason I pass an `error_code` and do not let the check raise by itself.

For the server side I keep the existing loop and do not write a second one for files. When the entry is a file, I drop the last component before the loop, so exactly the directories above the file are created. With `obj/info.dat` the new lines create only `obj`, then store the file as `obj/info.dat` and remove the local copy. With a bare `info.dat` the component list becomes empty, no directory is created, and the file goes to the repository root. CreateParentDirs from the base class would be an alternative, but then the file and directory cases would have two separate ways of making the same directories.

The name used for a file is rebuilt from the components with Concat. Split never yields empty tokens, so `obj//info.dat/` becomes `obj/info.dat`, and the local check and the upload use the same clean name. Without this a trailing slash would make the local lookup of a regular file fail. For a directory I still pass the original `dir` to SendDirToFtp, because the remote names are built from that string and I have no reason to change them.

Uploading a file and then removing it is also what the `else` branch in SendDirToFtp does, together with the `fs::remove` after the `if`. I move this pair into SendFileToFtp and use it in both places, so the order of the two steps is written once for files. If PutLocalFile raises, the removal is not reached and the local file stays for another attempt. The subdirectory branch then needs its own `fs::remove` after the recursion. The local paths and remote names handed to PutLocalFile inside a tree stay exactly the same.

The check for a path that leaves the receiving directory has to remain first. A sent file is removed locally just like an entry of a tree, so a name such as `../info.dat` must be refused before anything looks at the local path. The new lines come after that check, and I extend its comment so that it covers the single file too. One small effect of the new order is that GetReceivingDir is now called before the directories are created on the server. A failure to make the local directory is therefore reported earlier, which suits the purpose.

A test for the file case should write `obj/info.dat` into the receiving directory, call ReceiveDir with that name, and check that IsExist is true and IsDirExist is false for it. It should also check that the stored content matches and that the local file is gone. A variant with a bare file name covers the empty component list, and one with a trailing slash covers the rebuilt name.

For the missing case, a test should call ReceiveDir("obj/gone") on a fresh server directory, expect TransportException with status 0, and check that `obj` does not exist on the server afterwards. A tree with a nested subdirectory and a file should also be sent once more. That confirms that both are stored and that the receiving directory is still emptied, now that the removal sits in two branches.

@@ -4,8 +4,10 @@
  * failure into a TransportException with a message prefix. Init must come first: until it has made
  * the connection, Connection() raises. Streams work on local temporary files: the input stream
  * downloads at open() and the output stream uploads at close(). The receiving directory is made on
- * first use, filled by downloads or by callers, and emptied by ReceiveDir through SendDirToFtp,
- * which uploads each entry and then deletes it locally. The destructor removes that directory.
+ * first use, filled by downloads or by callers, and emptied by ReceiveDir. ReceiveDir sends a
+ * sub-tree through SendDirToFtp and a single file through SendFileToFtp; either way an entry is
+ * uploaded first and then deleted locally. A name without a local entry is refused before the
+ * server is contacted. The destructor removes that directory.
  */
 #include "transport/ftp_transport.h"
 
@@ -76,6 +78,31 @@
   return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
+// Tells how ReceiveDir has to send the local entry `localPath`: true for a regular file, false for
+// anything else that exists. Raises TransportException (status 0) naming `name` when there is no
+// such entry.
+bool IsFileToSend(const std::string& localPath, const std::string& name) {
+  // Symbolic links are followed: a link to a file is sent as a file, as within a tree, and a
+  // dangling link counts as missing.
+  boost::system::error_code ec;
+  const fs::file_status status = fs::status(localPath, ec);
+  if (status.type() == fs::file_not_found) {
+    throw OVRIN_EXCEPTION(TransportException,
+                          "unable to send directory to repository: not found in the receiving directory: " + name, 0);
+  }
+  // An entry whose status cannot be told is handled as a directory, and reading it then reports
+  // the reason.
+  return fs::is_regular_file(status);
+}
+
+// Stores the local file `localPath` as `remote` on `ftp` and then removes it locally.
+void SendFileToFtp(tRepositoryFtp* ftp, const std::string& localPath, const std::string& remote) {
+  // If the upload raises, the removal is not reached and the file stays local.
+  ftp->PutLocalFile(localPath, remote);
+  // For a symbolic link this removes the link itself, not the file it points to.
+  fs::remove(localPath);
+}
+
 }  // namespace
 
 // --- Streams ------------------------------------------------------------------
@@ -402,22 +429,34 @@
   // as TransportException.
   if (fs::path(dir).has_root_name()) throw OVRIN_ERROR(PathIsAbsoluteError) % dir;
   FtpOperation("unable to send directory to repository: ", [&] {
-    // Sent entries are removed locally, so the walk must stay inside the receiving directory.
+    // Sent entries are removed locally, so the walk, or the single file, must stay inside the
+    // receiving directory.
     if (LeavesTree(dir)) {
       throw OVRIN_EXCEPTION(TransportException,
                             "unable to send directory to repository: path leaves the receiving directory: " + dir, 0);
     }
-    // The directory itself and those above it may be new on the server
-    // (a first dump of an object); an existing one is fine.
     std::vector<std::string> components;
     Split(dir, components, "/");
+    // Split drops empty components, so "a//b.dat/" gives "a/b.dat".
+    const std::string rel = Concat(components, "/");
+    const std::string local = JoinPath(GetReceivingDir(), rel);
+    // The local entry is checked first, so a missing one leaves no directories on the server.
+    const bool isFile = IsFileToSend(local, dir);
+    // The last component of a file is its own name, which must not become a directory.
+    if (isFile) components.pop_back();
+    // The directory itself and those above it, or those above the file, may be
+    // new on the server (a first dump of an object); an existing one is fine.
     std::string path;
     for (const std::string& component : components) {
       // For example "a/b" creates "a" and then "a/b". CreateDir accepts one that already exists.
       path = path.empty() ? component : path + "/" + component;
       CreateDir(path);
     }
-    SendDirToFtp(this, GetReceivingDir(), dir);
+    if (isFile) {
+      SendFileToFtp(this, local, rel);
+    } else {
+      SendDirToFtp(this, GetReceivingDir(), dir);
+    }
   });
 }
 
@@ -491,14 +530,14 @@
     // what was sent can never reach outside the receiving directory.
     if (fs::is_directory(fs::symlink_status(localEntry))) {
       ftp->CreateDir(remote);
-      // The recursion empties the local subdirectory, so the fs::remove below can delete it.
+      // The recursion empties the local subdirectory, so fs::remove can delete it.
       SendDirToFtp(ftp, base, remote);
+      fs::remove(localEntry);
     } else {
-      ftp->PutLocalFile(localEntry, remote);
+      SendFileToFtp(ftp, localEntry, remote);
     }
     // Each entry is removed only after its upload succeeded. If an upload raises, it and the
     // entries after it stay local.
-    fs::remove(localEntry);
   }
 }
 
